The generator can say which files an image line will produce before it runs, and the build relies on that list. The image tests never consult it, so a wrong list would pass unnoticed. They also look only at the paths that a successful run reports, so a stray extra file would go unseen.

Please have the image tests hold the list against what is really written for PNG, JPEG and the jpng pair. Show that asking for the list creates nothing, and that refused jpng and JPEG lines leave the folder empty too.

`Generate.h` declares `AssetOutputs`, which gives the files a request writes from its kind and name alone, and its comment says that the build lists them. That makes it a promise: if the list and the generator disagree, the build waits for a file that never comes, or misses one that does. `EveryPictureDecodesToItsSizeAndAlpha` compares only `written`, the return value of the run, with a path it builds from `dir.File("a.png")`. `JpegAndJpngPair` does the same with `pair`. Neither asks `AssetOutputs` anything.

There is a second gap beside it. `written` is what the generator says it wrote, not what is on the disk. Suppose that a run leaves `a.tmp` next to `a.png` and still returns only the path of `a.png`. Today the `ASSERT_EQ` on `written` passes, because the returned vector is right, and decoding then goes on to read the good file. The leftover is never looked at.

To see the folder itself I need a small helper. `NamesIn` walks a `directory_iterator`, collects the file names and sorts them. The sort matters, because the standard leaves the iteration order unspecified and an unsorted comparison could fail on one file system and pass on another. With it, the `a.tmp` example gives `{"a.png", "a.tmp"}` where the test expects `{"a.png"}`, so the loop reports it. The clean case gives `{"a.png"}` and passes.

In the picture loop I compare `AssetOutputs("image", dir.Path(), c.words[0])` with `written`. At that point `written` has already been asserted equal to the path of `a.png`, so a failure here points at the list and not at the run. I use `EXPECT_EQ` for both new comparisons, since a wrong list or an extra file is no reason to skip the decoding checks that follow.

The jpng pair is the most interesting case, because the name on the line is not the name of any file. For `badge.jpng` the expected list is `badge.png` followed by `badge.jpg`, which the existing assertion on `pair` already fixes for the run. If `AssetOutputs` answered with `badge.jpng` itself, nothing in this test would notice today; comparing its answer with `pair` does. The order is compared as well, which is right, because the comment there says that the resource names the PNG. The photo goes into the same `dir`, so I check its list in the same place and expect the folder to hold exactly `badge.jpg`, `badge.png` and `photo.jpg`, in sorted order.

Those comparisons run after the files exist, whereas a build asks beforehand. So I also want a test that only asks. `OutputsAreListedFromTheNameAlone` goes through one name for each of the three formats and expects the joined paths, then checks that the scratch folder is still empty. It asks once for the scratch folder and once for a folder `later` inside it that does not exist. A list made from the kind and the name alone should not care whether the folder is there, and the emptiness check also catches a version that creates `later` as a side effect.

I considered writing the files in that test too, but it would repeat what the loop and the pair test establish. I also considered replacing the literal paths in the existing assertions with the answer of `AssetOutputs`. That would be weaker: `GenerateAsset` probably builds its paths from the same function, so both sides could be wrong together. The literal expectations stay, and the list is compared in addition to them.

The other side of the promise is a refused line, which must write nothing. The rows around the missing font case all use `a.png`, yet a pair has two files and therefore a chance to leave one behind. I add a jpng with an unknown kind, one with `size=big` and one with `size` given twice, plus a JPEG with `color=blue`. For example, `a.jpng orb size=big` has to throw `AssetError` and leave an empty folder, just as its PNG counterpart does.

I choose these four because each fails before there is a picture to save. `AssetArgs` documents a repeated key as an error of its constructor, and a bad size or colour is an error of the reader that the drawing needs. I leave out a misspelt key on a pair, because that is caught by `CheckAllUsed`, and I would first have to confirm when it runs relative to the writing of the two files.

On the includes, the file now uses `std::filesystem::directory_iterator` and `AssetOutputs` by name, so it should include `<filesystem>` and `Generate.h` itself. `AssetGenTestSupport.h` brings in both, but a test should not depend on that. The paths are compared as strings, in the form that `ScratchDir::File` produces, which joins with `std::filesystem::path` and calls `string()`. The new test joins in the same way, so separators agree with the existing expectations.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/tools/AssetGenTestSupport.h"
 #include "tools/assetgen/AssetArgs.h"
+#include "tools/assetgen/Generate.h"
 
 namespace {
 
 using assetgen::AssetError;
+
+// The names of what a folder really holds, sorted: a folder is read in no certain order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every picture kind, small where the kind allows, with the size its file must have.
 struct PictureCase {
@@ -83,6 +94,9 @@
     ScratchDir dir;
     const std::vector<std::string> written = Generate("image", dir.Path(), c.words);
     ASSERT_EQ(written, std::vector<std::string>{dir.File("a.png")});
+    EXPECT_EQ(assetgen::AssetOutputs("image", dir.Path(), c.words[0]), written)
+        << "the build is told of other files than are written";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.png"});
     const DecodedImage image = DecodePng(ReadBytes(written[0]));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, c.width);
@@ -285,6 +299,11 @@
   // jpng: the resource names the PNG; the colour is the same name with ".jpg".
   const auto pair = Generate("image", dir.Path(), {"badge.jpng", "star", "size=48"});
   ASSERT_EQ(pair, (std::vector<std::string>{dir.File("badge.png"), dir.File("badge.jpg")}));
+  // The build's lists name the same files, and the folder holds those of both lines alone.
+  EXPECT_EQ(assetgen::AssetOutputs("image", dir.Path(), "photo.jpg"), jpg);
+  EXPECT_EQ(assetgen::AssetOutputs("image", dir.Path(), "badge.jpng"), pair);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"badge.jpg", "badge.png", "photo.jpg"}));
   const DecodedImage alpha = DecodePng(ReadBytes(pair[0]));
   const DecodedImage colour = DecodeJpeg(ReadBytes(pair[1]));
   ASSERT_TRUE(alpha.ok);
@@ -305,6 +324,31 @@
   EXPECT_GT(colour.rgba[edge] + colour.rgba[edge + 1] + colour.rgba[edge + 2], 200);
 }
 
+// The build asks for an image's files before any is made: the answer comes from the name,
+// whether or not the folder exists yet, and asking makes neither file nor folder.
+TEST(AssetGenImage, OutputsAreListedFromTheNameAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"orb.png", {"orb.png"}},
+      {"orb.jpg", {"orb.jpg"}},
+      {"orb.jpng", {"orb.png", "orb.jpg"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& outDir : {dir.Path(), dir.File("later")}) {
+      std::vector<std::string> expected;
+      for (const std::string& file : c.files)
+        expected.push_back((std::filesystem::path(outDir) / file).string());
+      EXPECT_EQ(assetgen::AssetOutputs("image", outDir, c.name), expected);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(AssetGenImage, BadLinesAreRefusedWithoutWritingAnything) {
   struct Case {
     std::vector<std::string> words;
@@ -326,6 +370,11 @@
       {{"a.png"}, "no picture kind"},
       {{"a.png", "strip", "w=1024", "h=1024", "frames=64", "columns=64"}, "a strip too large"},
       {{"a.png", "logo", "face=NoSuchFont.ttf"}, "a missing font"},
+      // A jpng has two files to leave behind: a refused one leaves neither.
+      {{"a.jpng", "teapot"}, "a jpng of an unknown picture kind"},
+      {{"a.jpng", "orb", "size=big"}, "a jpng whose size is not a number"},
+      {{"a.jpng", "orb", "size=20", "size=30"}, "a jpng with a repeated parameter"},
+      {{"a.jpg", "orb", "color=blue"}, "a JPEG whose colour is not a colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
